The older coin finders ignore `CoinExpectedRadius`. With the radius configured, the Hough finders still look for any size from 30 pass pixels up, and the contour finders still take the contour with the most points. A larger object can therefore be reported as the coin, and a small coin in a large image can be missed. When a positive expected radius is set, these finders should report only circles of about that size, including small ones, and otherwise report no coin. Without one, or when the radius window for the image is empty, results must stay as they are.

`SearchCoinSettings` carries `CoinExpectedRadius`, where -1 means that no radius is given, and `circle_finders.h` declares `circleRadiusWindow`, which turns that value and the image height into a range of full-size radii. The older finders receive the same settings object but never read this field. A user who knows the coin size can therefore enter it, and these finders still search as if the size were unknown.

In the Hough search the gap shows up in three places. The first is the `HoughCircles` call, which accepts radii from 30 to `cut.rows / 2` in pass pixels. At zoom 4 that means nothing under 120 full-size pixels, as the comment there says. If the call returns several circles, `largestCircleInFull` takes the largest one, so a big ring beats the coin even when the coin is exactly the configured size.

The second place is the start zoom. It depends on the image size alone, so a 4000 x 2600 image starts at zoom 4. The third is `longContoursOnly`, which erases every outer contour that does not have more points than half the rows. A small coin's outline is shorter than that, so its edges can be gone before the Hough step sees them.

One example shows all three. I take a 4000 x 2600 image, a coin of radius 100 and, for illustration, a window of 90 to 110. Today the first pass runs at zoom 4, where the image has 650 rows and the coin has a radius of 25. A digital circle has about 5.7 border pixels per pixel of radius, so the outline has roughly 140 points against a limit of 325 and is erased. Even if it survived, 25 is below the minimum radius of 30. The result is a miss or some other object.

With the expected radius honoured, the start zoom becomes the smaller of 4 and 90 / 30, which is 3. The image then has about 866 rows and the coin a radius of about 33. The contour limit is the smaller of 433 and three times the minimum pass radius of 30, so 90, and an outline of about 190 points passes. The Hough call accepts radii from 30 to 37, which covers the coin. The next zoom is 0.75, which `ZoomImage` raises to 1, and there the limits are 90 to 110 full-size pixels.

That last pass also shows why correcting the radius limits alone is not enough. At zoom 1 the contour limit is taken from the rows of the whole pass image, which would be 1300 points here, while the coin's outline has roughly 570. The coin would vanish in the refinement even after a good first pass. With the minimum radius of 90, the limit falls to 270 and the outline stays.

I choose three points per pixel of the minimum radius because that is a little over half of a full outline. A coin edge with a gap still passes, while short texture edges are still erased. The limit is never raised above half the rows, so a large expected coin is filtered no more strictly than today.

The contour finder has a simpler form of the same problem. It starts from the first contour and replaces it whenever a later one has more points. If a plate edge has 4000 points and the coin has 570, the plate wins and its enclosing circle is reported. With an expected radius of 100 and the same window, the plate's enclosing radius lies far outside the range, so it is passed over and the coin is taken.

Among the contours that fit the window I keep the existing preference for the most points, and do not pick the radius nearest to the expected one. A straight scratch about 200 pixels long has an enclosing circle of nearly radius 100 too, but it has fewer points than a full outline, so the point count is the better judge there. For Hough circles that argument does not apply, because the radius is already a fitted value. When several candidates remain, I take the one closest to the expected radius, and `largestCircleInFull` then only converts that single circle to full-size coordinates.

An alternative is to leave the search alone and reject a final circle of the wrong size. That would prevent the wrong report, but it would also turn a findable coin into a miss whenever a larger object wins, and it would do nothing for coins that the contour filter erases. Calling `HoughCircleZoom` is another possibility, but its interface does not offer the last pass image that this search hands back through `lastPass`. Reusing only `circleRadiusWindow` keeps the tolerance the same as in the rest of the circle search; how wide that window is still has to be checked before tests use exact boundary values.

The default must be untouched. Without a positive `CoinExpectedRadius`, the start zoom is `circleStartZoom`, the Hough limits are 30 and half the cut's height, the contour limit is half the rows, and the first contour with the most points wins. `circleRadiusWindow` is documented to give an empty window for images under 60 rows. I treat an empty window like a radius that is not given, so the contour finders go on working on small images, where they need no minimum size.

There are two details in the Hough limits. The lower bound is rounded down and the upper one up, so scaling never excludes a radius that the full-size window allows. The upper bound is still capped at half the cut's height, which keeps the tightening that the refined square brings. If a clipped square near the border pushes that cap below the minimum, the maximum is raised to the minimum so that the range stays ordered.

Callers notice two consequences. A search that returns some object of the wrong size today can now return (0, 0, 0), which the wrappers store and report as no coin. That is the purpose of the setting. A small expected radius can also lower the start zoom, so the first pass works on more pixels and takes longer. The alternative is a pass in which the coin is too small to be detected reliably, so I accept that cost.

A test should draw a large ring and a smaller disc side by side and check that both kinds of finder return the disc when its radius is set, and that they report nothing when the expected radius matches neither shape. Another should place a coin of radius 100 in a 4000 x 2600 image with the default Canny level, since that covers the zoom, the contour filter and the radius limits together. The scenes should also run with -1 and give today's circles, and an image under 60 rows should give the same contour circle with and without an expected radius.

@@ -1,7 +1,10 @@
 // The older coin finders: Hough with zoom passes over the whole image, or the enclosing circle
 // of the largest contour, each optionally followed by the centre correction; and the wrappers
-// that report and store what they found.
+// that report and store what they found. An expected radius in the settings limits both kinds of
+// finder to circles of about that size.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -55,9 +58,73 @@
   return shown;
 }
 
-// Edges, then only the outer contours with more points than half the rows, in white; with no
-// contour at all the edge image stays.
-void longContoursOnly(cv::Mat& pass, int level) {
+// The smallest radius in pass pixels that a Hough pass looks for when no radius is expected.
+constexpr int kSmallestPassRadius = 30;
+
+// The expected radius of the settings and the window around it, both in full-size pixels; they
+// count only while given is true.
+struct ExpectedRadii {
+  bool given;
+  double expected;
+  RadiusWindow window;
+};
+
+// An empty window, as for images under 60 rows, counts as no expected radius: the search then runs
+// unrestricted instead of finding nothing at all.
+ExpectedRadii expectedRadii(const SearchCoinSettings& s, int rows) {
+  const RadiusWindow window = circleRadiusWindow(s.CoinExpectedRadius, rows);
+  const bool given = s.CoinExpectedRadius > 0 && window.maximum >= window.minimum;
+  return {given, static_cast<double>(s.CoinExpectedRadius), window};
+}
+
+// The zoom of the first Hough pass. An expected coin must not shrink below the smallest pass
+// radius: a window from 90 pixels allows a zoom of 3 at most, one from 50 pixels only 1.
+double firstZoom(const cv::Mat& image, const ExpectedRadii& radii) {
+  const double zoom = circleStartZoom(image.cols, image.rows);
+  if (!radii.given) return zoom;
+  const int largest = std::max(radii.window.minimum / kSmallestPassRadius, 1);
+  return std::min(zoom, static_cast<double>(largest));
+}
+
+// The radius limits of a Hough pass in pass pixels, for a cut of that many rows. The window is
+// rounded outwards, so scaling never excludes a radius that it allows at full size.
+RadiusWindow passRadii(const ExpectedRadii& radii, double zoom, int rows) {
+  if (!radii.given) return {kSmallestPassRadius, rows / 2};
+  const int minimum = std::max(static_cast<int>(radii.window.minimum / zoom), 1);
+  const int maximum = static_cast<int>(std::ceil(radii.window.maximum / zoom));
+  return {minimum, std::max(std::min(maximum, rows / 2), minimum)};
+}
+
+// The number of points a contour must exceed to stay in a pass image of that many rows.
+size_t shortestContour(const ExpectedRadii& radii, double zoom, int rows) {
+  // Integer half of the rows: with 301 rows the limit is 150 and a contour needs at least 151
+  // points.
+  const size_t half = static_cast<size_t>(rows / 2);
+  if (!radii.given) return half;
+  // A circle has about 5.7 border points per pixel of radius; 3 lets an outline with gaps pass.
+  return std::min(half, static_cast<size_t>(3 * passRadii(radii, zoom, rows).minimum));
+}
+
+// The circle of a non-empty list whose radius is closest to the given one, the first of equals.
+cv::Vec3f closestInRadius(const std::vector<cv::Vec3f>& circles, double radius) {
+  return *std::min_element(circles.begin(), circles.end(),
+                           [radius](const cv::Vec3f& a, const cv::Vec3f& b) {
+                             return std::abs(a[2] - radius) < std::abs(b[2] - radius);
+                           });
+}
+
+// Whether the enclosing circle of the contour has an expected radius; always true without one.
+bool hasExpectedRadius(const std::vector<cv::Point>& contour, const ExpectedRadii& radii) {
+  if (!radii.given) return true;
+  cv::Point2f centre;
+  float radius = 0;
+  cv::minEnclosingCircle(contour, centre, radius);
+  return radius >= radii.window.minimum && radius <= radii.window.maximum;
+}
+
+// Edges, then only the outer contours with more points than shortest, in white; with no contour
+// at all the edge image stays.
+void longContoursOnly(cv::Mat& pass, int level, size_t shortest) {
   cv::Canny(pass, pass, level, 255, 3);
   Contours contours;
   // CHAIN_APPROX_NONE keeps each border pixel, so the point count below serves as a length; a
@@ -65,9 +132,7 @@
   cv::findContours(pass, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   if (contours.empty()) return;
   pass.setTo(cv::Scalar(0));
-  // Integer half of the rows: with 301 rows the limit is 150 and a contour needs at least 151
-  // points. When contours exist but none is that long, the image ends up black.
-  const size_t shortest = static_cast<size_t>(pass.rows / 2);
+  // When contours exist but none is long enough, the image ends up black.
   for (size_t i = 0; i < contours.size(); ++i)
     if (contours[i].size() > shortest)
       cv::drawContours(pass, contours, static_cast<int>(i), cv::Scalar(255), 1);
@@ -77,7 +142,10 @@
 FoundCircle houghPasses(const cv::Mat& image, const SearchCoinSettings& s, cv::Mat& lastPass) {
   // For 4000 x 2600 pixels, 10,400,000 / 1,300,000 = 8, halved to a zoom of 4, so the passes run
   // at 4 and then 1. A start of 2 would go on to 0.5, which ZoomImage turns into 1.
-  double zoom = circleStartZoom(image.cols, image.rows);
+  // A small expected radius lowers the start: with a window from 90 pixels the same image starts at
+  // 3, and the 0.75 that follows becomes 1 as well.
+  const ExpectedRadii radii = expectedRadii(s, image.rows);
+  double zoom = firstZoom(image, radii);
   cv::Rect roi(0, 0, image.cols, image.rows);
   // This is the upper edge threshold inside HoughCircles, which needs a value even when the
   // settings switch the separate Canny step off.
@@ -92,7 +160,8 @@
     // inversion and edge drawing out of it.
     ZoomImage(image, pass, zoom);
     if (s.CoinInvertImage) cv::bitwise_not(pass, pass);
-    if (s.CoinCannyTreashhold > 0) longContoursOnly(pass, s.CoinCannyTreashhold);
+    if (s.CoinCannyTreashhold > 0)
+      longContoursOnly(pass, s.CoinCannyTreashhold, shortestContour(radii, zoom, pass.rows));
     lastPass = pass;
     const cv::Rect scaled(static_cast<int>(roi.x / zoom), static_cast<int>(roi.y / zoom),
                           static_cast<int>(roi.width / zoom), static_cast<int>(roi.height / zoom));
@@ -101,11 +170,16 @@
     const cv::Mat cut = pass(scaled & cv::Rect(0, 0, pass.cols, pass.rows));
     cv::imwrite("HCircle" + zoomText(zoom) + ".jpg", cut);
     std::vector<cv::Vec3f> circles;
-    // Radii are in pass pixels, from 30 to half the cut's height, so at zoom 4 the smallest coin
-    // is 120 full-size pixels in radius. Centres must lie a full cut height apart, which leaves
-    // few candidates.
+    // Radii are in pass pixels. Without an expected radius they go from 30 to half the cut's
+    // height, so at zoom 4 the smallest coin is 120 full-size pixels in radius. Centres must lie a
+    // full cut height apart, which leaves few candidates.
+    const RadiusWindow limits = passRadii(radii, zoom, cut.rows);
     cv::HoughCircles(cut, circles, cv::HOUGH_GRADIENT, 1.0, cut.rows, level, s.CoinHoughAccumulator,
-                     30, cut.rows / 2);
+                     limits.minimum, limits.maximum);
+    // With an expected radius the best match counts, not the largest circle, so it alone is left
+    // for the conversion below.
+    if (radii.given && !circles.empty())
+      circles.assign(1, closestInRadius(circles, radii.expected / zoom));
     // A miss in a later pass also discards the circle an earlier, coarser pass had found.
     if (circles.empty()) {
       result = FoundCircle(0, 0, 0);
@@ -138,7 +212,8 @@
 }
 
 // The largest outer contour of the prepared (and, with a Canny level, edge) image and its
-// enclosing circle; an empty contour and (0, 0, 0) when there is none.
+// enclosing circle; with an expected radius, the largest of those whose circle has about that
+// radius. An empty contour and (0, 0, 0) when there is none.
 FoundCircle largestContourCircle(cv::Mat& image, const SearchCoinSettings& s,
                                  std::vector<cv::Point>& contour) {
   olderPreparation(image, s);
@@ -148,11 +223,17 @@
   Contours contours;
   cv::findContours(image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   if (contours.empty()) return FoundCircle(0, 0, 0);
-  // The strict comparison keeps the first of equally long contours. The pointer refers into
-  // contours, so the winner is copied out before that list goes away.
-  const std::vector<cv::Point>* most = &contours[0];
-  for (const std::vector<cv::Point>& c : contours)
-    if (c.size() > most->size()) most = &c;
+  // Only a longer contour replaces the current one, which keeps the first of equally long ones. The
+  // length is compared first because it is cheaper than the enclosing circle.
+  const ExpectedRadii radii = expectedRadii(s, image.rows);
+  const std::vector<cv::Point>* most = nullptr;
+  for (const std::vector<cv::Point>& c : contours) {
+    if (most != nullptr && c.size() <= most->size()) continue;
+    if (hasExpectedRadius(c, radii)) most = &c;
+  }
+  // Contours exist, but none has the expected size.
+  if (most == nullptr) return FoundCircle(0, 0, 0);
+  // The pointer refers into contours, so the winner is copied out before that list goes away.
   contour = *most;
   cv::Point2f centre;
   float radius = 0;
